The path confinement tests build a folder tree with three links, and each of them holds an absolute target that is a real file or folder. Links made by hand or unpacked from an archive often hold a relative target, or point at another link, and no case covers either form. Please cover both, for links that stay below the root and for links that lead out of it, with relative and with absolute input paths. A future change to how links are resolved should then fail a test instead of quietly changing which files a project can open.

The tree that `Layout` builds has three links: `out`, `inner` and `secret-link`. Each is created from `base / ...` or `root / ...`, so the text stored in the link is an absolute path, and each one ends at a real file or folder in a single step. The behaviour that the tests pin down for links therefore rests on the simplest form a link can take.

Two common forms are missing. A relative target has to be read from the folder that holds the link, not from the root or from the working directory. A link to a link has to be followed until it ends at something that is not a link. The header promises a canonical result that lies inside the root before and after every link on the way is resolved, so both forms belong to the contract. Resolution probably goes through the standard library's canonical functions, which handle both forms, so I expect the new cases to pass as the program stands. Their value is in catching a later rewrite that reads a link target by hand.

I put the new links into `Layout` instead of creating them inside one test. The table for `resolve_in_root` and the checks for `confine_path` both need them, and the destructor already clears the whole tree. The names are new, so no existing case resolves to anything different. The three absolute links stay as they are, because that form still needs its own cases.

The placement of the relative links matters. A link directly below the root would give the same answer whether its target is read from the root or from its own folder. For that reason `a/up` sits one level down and holds `../chapters`. Read from `a` it names `chapters` below the root, while read from the root it would name a `chapters` beside the root, which does not exist. Likewise `a/leave` holds `../../outside`, which reaches the outside folder only when it is read from `a`. For the chains, `again` points to `inner` and `again-out` points to `out`, so each needs two steps.

Take `a/up/one.tex` with `MustExist::Yes`. In the present tree there is no `a/up`, so this input can only give "file not found". With the new link it gives `chapters/one.tex` below the root, with no trace of the link name. Similarly, `again-out/new.tex` with `MustExist::No` is just a missing name below the root today. Once the chain exists, its deepest existing ancestor is the outside folder, and the expected answer is "path escapes the project root".

One case deserves a comment in the table: `a/up/../b.tex`. The header says that ".." is applied before the disk is asked, so the path becomes `a/b.tex`, which exists. Following the link first would land in `chapters`, and ".." would then lead to a `b.tex` directly below the root, which the tree does not have. The two orders give different answers here, so the case pins the order down in the presence of a real link.

The table compares error texts and not kinds. In the new `confine_path` test I therefore check `ErrorKind::Denied` next to the text for the two links that lead out, because the engine picks its HTTP status from the kind. The same test passes absolute input paths, covering an existing file behind the relative link and a missing file behind the chain.

I leave out links whose final target does not exist and links that form a loop. The header does not spell out what either should return, and a test should not settle that by accident. The comment above `Layout` lists the links, so it has to describe the new ones as well. Otherwise a reader of the table would have to search the constructor to learn where `a/up` or `again` leads.

@@ -17,6 +17,8 @@
 
 // root/ with main.tex, chapters/one.tex, a/b.tex, links "out" to a folder beside the root, "inner" to chapters and
 // "secret-link" to a file outside, and a sibling "root-extra" whose name begins with the root's name.
+// Those three links hold absolute targets. "main-link" (to main.tex), "a/up" (to chapters) and "a/leave" (to the
+// folder beside the root) hold relative ones, and "again" and "again-out" lead to the links "inner" and "out".
 struct Layout {
     // Canonical, so the test can compare against canonical results even when the temporary folder
     // is itself reached through a link.
@@ -43,6 +45,13 @@
         fs::create_directory_symlink(base / "outside", root / "out");
         fs::create_directory_symlink(root / "chapters", root / "inner");
         fs::create_symlink(base / "outside" / "secret.txt", root / "secret-link");
+        // A relative target is read from the folder that holds the link. Two of these sit in a/, so
+        // reading them from the root instead would give another place.
+        fs::create_symlink("main.tex", root / "main-link");
+        fs::create_directory_symlink("../chapters", root / "a" / "up");
+        fs::create_directory_symlink("../../outside", root / "a" / "leave");
+        fs::create_directory_symlink("inner", root / "again");
+        fs::create_directory_symlink("out", root / "again-out");
     }
     ~Layout() { fs::remove_all(base); }
 };
@@ -99,6 +108,21 @@
         { "out/new.tex", MustExist::No, std::string("path escapes the project root") },
         { "out/not-yet/new.tex", MustExist::No, std::string("path escapes the project root") },
         { "secret-link", MustExist::Yes, std::string("path escapes the project root") },
+        // Links with relative targets and links to links. ".." is applied before any link is
+        // followed, so "a/up/../b.tex" is a/b.tex and not a b.tex beside chapters.
+        { "main-link", MustExist::Yes, fs::path("main.tex") },
+        { "a/up", MustExist::Yes, fs::path("chapters") },
+        { "a/up/one.tex", MustExist::Yes, fs::path("chapters/one.tex") },
+        { "a/up/new.tex", MustExist::No, fs::path("chapters/new.tex") },
+        { "a/up/../b.tex", MustExist::Yes, fs::path("a/b.tex") },
+        { "a/up/missing.tex", MustExist::Yes, std::string("file not found") },
+        { "again/one.tex", MustExist::Yes, fs::path("chapters/one.tex") },
+        { "again/new/x.tex", MustExist::No, fs::path("chapters/new/x.tex") },
+        { "a/leave", MustExist::Yes, std::string("path escapes the project root") },
+        { "a/leave/secret.txt", MustExist::Yes, std::string("path escapes the project root") },
+        { "a/leave/new.tex", MustExist::No, std::string("path escapes the project root") },
+        { "again-out/secret.txt", MustExist::Yes, std::string("path escapes the project root") },
+        { "again-out/new.tex", MustExist::No, std::string("path escapes the project root") },
         { long_path(4096), MustExist::No, fs::path(long_path(4096)) },
         { long_path(4097), MustExist::No, std::string("path is too long") },
         { std::string(255, 'a'), MustExist::No, fs::path(std::string(255, 'a')) },
@@ -151,6 +175,24 @@
         "path escapes the project root");
 }
 
+TEST(ConfinePath, follows_relative_and_chained_links)
+{
+    Layout const layout;
+    // The results are canonical, so the names of the links do not appear in them.
+    auto const existing = confine_path(layout.root, layout.root / "a/up/one.tex", MustExist::Yes);
+    ASSERT_TRUE(existing) << existing.error().text;
+    EXPECT_EQ(*existing, layout.root / "chapters/one.tex");
+    auto const missing = confine_path(layout.root, layout.root / "again/new.tex", MustExist::No);
+    ASSERT_TRUE(missing) << missing.error().text;
+    EXPECT_EQ(*missing, layout.root / "chapters/new.tex");
+    for (auto const* leaving : { "a/leave/secret.txt", "again-out/secret.txt" }) {
+        auto const result = confine_path(layout.root, layout.root / leaving, MustExist::Yes);
+        ASSERT_FALSE(result) << leaving << " gave " << result->string();
+        EXPECT_EQ(result.error().text, "path escapes the project root") << leaving;
+        EXPECT_EQ(result.error().kind, ErrorKind::Denied) << leaving;
+    }
+}
+
 TEST(LiesInside, compares_whole_components)
 {
     EXPECT_TRUE(lies_inside("/a/b", "/a/b"));
